The encoder options sheet's tests never choose an MP3's mode. Nothing checks that constant bit rate can be picked, that an unknown mode is refused, or that the mode decides whether quality or bit rate applies. Please cover these, and check that a bit rate chosen with constant bit rate is range-checked, kept in the document and passed to the encoder setup, so a regression there is noticed.

The MP3 rows of the `cases` table all exercise the same field: `quality` with `0`, `9.5` and `nan`. An MP3 save also has a `mode` and a `bitrate`, and no row tries either. If the form stopped accepting `cbr`, or started to let an unknown mode through, these rows would still pass. The mode matters more than most fields because it also decides which of the other two counts: `isEnabled` is documented to tie an MP3's quality to VBR and its bit rate to CBR.

The mode by itself fits the table well, since a row is a type, one field name, one value and whether OK takes it. So I add `cbr` as a good value and `abr` as a bad one. Today neither string reaches the form through this table. With the new rows, `cbr` has to be taken, show up again when the form is reopened and be accepted by `EncoderOptions::setup`, while `abr` has to be refused. The existing loop body should need no change, because it treats every option alike.

The bit rate does not fit the table. A row holds one name and one value, so a `bitrate` row for MP3 would run with the mode still at its default, `vbr`, where the bit rate does not apply. Whether OK should complain about a field that is out of use is a separate question, and I don't want a row that settles it by accident. Giving each row a second name and value would complicate the other types for the sake of one. A separate test that first sets the mode to `cbr` is clearer, and it can also check `isEnabled` before and after the switch.

That test starts from a new document, where `quality` should be enabled and `bitrate` should not, and expects the opposite once `mode` is `cbr`. It then tries both sides of the upper limit, which is 320k for an MP3. `321k` must be refused with an error that contains `bitrate`, and `320k` must be taken by the same form. Applying both values to one form also shows that a refusal does not prevent a corrected value from being accepted afterwards.

After the accepted OK, a reopened form has to show `cbr` and `320k` with the bit rate still enabled. That pins down that the choice lives in the document and not just in the first form. Finally, the setup built from the document's metadata must have a `bitRate` of 320000. The existing check only asks whether a setup exists, so a bit rate lost on the way to the encoder would go unnoticed. I leave the setup's quality under CBR unasserted, because the documented behaviour does not say what it should hold.

@@ -51,6 +51,7 @@
         const char* value;
         bool taken;
     } const cases[] = {
+        {"MP3 Audio", "mode", "cbr", true},        {"MP3 Audio", "mode", "abr", false},
         {"MP3 Audio", "quality", "0", true},       {"MP3 Audio", "quality", "9.5", false},
         {"MP3 Audio", "quality", "nan", false},    {"FLAC Audio", "bits", "24", true},
         {"FLAC Audio", "bits", "20", false},       {"FLAC Audio", "level", "8", true},
@@ -80,3 +81,35 @@
         EXPECT_TRUE(EncoderOptions::setup(c.type, document.metadata(), document.sampleSize(), &error)) << error;
     }
 }
+
+// An MP3's quality applies to VBR and its bit rate to CBR, so the mode decides which of the two
+// fields is enabled. With CBR chosen, the bit rate is checked, kept and given to the encoder.
+TEST(EncoderOptionsForm, Mp3ModeDecidesBetweenQualityAndBitRate)
+{
+    SoundDocument document;
+    EncoderOptionsForm form(document, "MP3 Audio");
+    // Nothing is chosen in a new document, so the form starts at the default mode, VBR.
+    EXPECT_TRUE(form.isEnabled("quality"));
+    EXPECT_FALSE(form.isEnabled("bitrate"));
+
+    form.setValue("mode", "cbr");
+    EXPECT_FALSE(form.isEnabled("quality"));
+    EXPECT_TRUE(form.isEnabled("bitrate"));
+
+    // Just above the largest bit rate of an MP3, then the largest itself.
+    std::string error;
+    form.setValue("bitrate", "321k");
+    EXPECT_FALSE(form.apply(document, &error));
+    EXPECT_NE(error.find("bitrate"), std::string::npos) << error;
+    form.setValue("bitrate", "320k");
+    ASSERT_TRUE(form.apply(document, &error)) << error;
+
+    // Both choices are in the document, not only in the form that made them.
+    const EncoderOptionsForm reopened(document, "MP3 Audio");
+    EXPECT_EQ(reopened.value("mode"), "cbr");
+    EXPECT_EQ(reopened.value("bitrate"), "320k");
+    EXPECT_TRUE(reopened.isEnabled("bitrate"));
+    const auto setup = EncoderOptions::setup("MP3 Audio", document.metadata(), document.sampleSize(), &error);
+    ASSERT_TRUE(setup.has_value()) << error;
+    EXPECT_EQ(setup->bitRate, 320000);
+}
